The grid tests never check that a column's alignment affects what is painted. A column can be set to left, right or centred text, but a grid that ignored the setting and drew all cell text at the left edge would still pass. Add cases that set each of the three alignments on a column of a shown grid and confirm, from the painted pixels of a data cell, that a short text sits at the left, in the middle or at the right and nowhere else in that cell. The existing heading and word-wrap checks must keep testing what they test today.

The grid's column definition has an `Alignment` with three values, `taLeftJustify`, `taRightJustify` and `taCenter`, and its header describes it as the cell text alignment. This is purely a matter of drawing, so neither the stored text nor `CellDrawText` can reveal whether it works. The pixel checks in `captions` and `wordWrap` don't help either. The first asks whether a heading shows anything, and the second asks whether a second text line exists. Both scan the full width they look at, so text at either end of the cell gives the same answer.

What I need is a check that knows where along the cell the ink lies. Both existing tests already contain the right primitive: grab the viewport, walk a rectangle and look for a pixel whose `qGray` is below 90. Each has its own copy of the nested loop with an `ink` flag and a `break`. An alignment test needs that scan on several rectangles, so writing it inline would make a third copy. I prefer one helper, `hasInk`, next to `cellPixel`, which takes a viewport rectangle and returns as soon as it meets a dark pixel.

For the new test I divide the cell into three equal parts and expect ink in exactly one of them. I could instead find the leftmost and rightmost dark pixels and compare them with computed margins, but that would tie the test to font metrics and to the exact padding the grid uses. Thirds depend only on the text being clearly narrower than a third of the cell. With a column width of 180 each part is about 60 pixels wide, and "ww" should fit well inside that at any ordinary default font size. The same letters already produce ink in the "line breaks always break" case of `wordWrap`, so they are dark enough for the threshold.

Take a right-aligned column as an example. If the cell starts at x = 65 and is 180 pixels wide, the parts cover 65 to 124, 125 to 184 and 185 to 244. The expected answers are false, false and true. A grid that ignored the setting would put "ww" in the first part and fail at once, whereas today nothing in these pixel checks would notice. For `taCenter` the expected answers are false, true and false, so text stuck at either edge is caught as well.

The loop in `wordWrap` has a half-open bound, which needs care when it becomes a `QRect`. With a cell top of 21 and a line spacing of 16, the present loop starts at y = 39 and stops before 55. A `QRect` with top 39 and height 16 has its bottom at 54, so an inclusive scan covers the same rows, and the comment about rows 39 to 54 stays true. Horizontally, `r.left()` with `r.width()` ends at `r.right()`, as before. In `captions` the rectangle shrunk by 4 pixels is passed as it is, because that loop is already inclusive at both ends.

The highlight of the current cell could upset the scan, so the new test moves the current cell to (0, 3) before it looks at cell (1, 1), just as `wordWrap` does. I leave headings out, because the header promises alignment for cell text without saying whether the heading follows it, and a test should not settle that by accident.

The helper grabs the viewport on each call, so each alignment case makes three grabs. For a grid this small that hardly matters, and it keeps the helper free of an image parameter that every caller would have to supply.

The alignment goes through the data table as an `int` and is cast back to `TColumnAlignment`, which avoids having to register the enum as a metatype. The table's second column gives the index of the part that should hold the text, so each row states its expectation directly. Comparing every part with `i == third` pins down both the presence of the text in the right place and its absence from the other two.

@@ -117,6 +117,17 @@
         return QColor(img.pixel(r.right() - 2, r.bottom() - 2));
     }
 
+    // Whether dark text pixels are painted inside a viewport rectangle.
+    bool hasInk(const QRect &area)
+    {
+        const QImage img = grid->viewport()->grab().toImage();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(img.pixel(x, y)) < 90)
+                    return true;
+        return false;
+    }
+
 private slots:
     // Qt runs this after each test function and after each data row. It leaves grid null so the
     // next fresh() starts from nothing.
@@ -234,17 +245,9 @@
         // A data cell never shows the caption.
         QCOMPARE(grid->CellDrawText(1, 1), QString());
         // The heading is painted: dark text pixels inside it exactly when something shows.
-        const QImage img = grid->viewport()->grab().toImage();
         // The rectangle is shrunk by 4 pixels on each side to skip grid lines and the heading's
         // edge shading.
-        const QRect r = grid->CellRect(1, 0).adjusted(4, 4, -4, -4);
-        bool ink = false;
-        for (int y = r.top(); y <= r.bottom() && !ink; ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(img.pixel(x, y)) < 90) {
-                    ink = true;
-                    break;
-                }
+        const bool ink = hasInk(grid->CellRect(1, 0).adjusted(4, 4, -4, -4));
         // The shown value " " has no visible character, so no ink is expected for the blank
         // caption.
         QCOMPARE(ink, !shown.trimmed().isEmpty());
@@ -304,19 +307,38 @@
         grid->SetCells(1, 1, text);
         // The current cell is moved away so that its highlight and editor stay off cell (1, 1).
         grid->FocusCell(0, 3);
-        const QImage img = grid->viewport()->grab().toImage();
         const QRect r = grid->CellRect(1, 1);
         const int lineSpacing = QFontMetrics(grid->GridColumns()[1]->Font()).lineSpacing();
-        bool ink = false;
         // Scans only the band of the second text line, assuming text starts 2 pixels below the
         // cell top. With a top of 21 and a line spacing of 16, rows 39 to 54 are checked.
-        for (int y = r.top() + 2 + lineSpacing; y < r.top() + 2 + 2 * lineSpacing && !ink; ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(img.pixel(x, y)) < 90) {
-                    ink = true;
-                    break;
-                }
+        const bool ink = hasInk(QRect(r.left(), r.top() + 2 + lineSpacing, r.width(), lineSpacing));
         QCOMPARE(ink, secondLine);
+    }
+
+    void alignment_data()
+    {
+        QTest::addColumn<int>("alignment");
+        // The third of the cell, counted from the left, that holds the text.
+        QTest::addColumn<int>("third");
+        QTest::newRow("left") << int(taLeftJustify) << 0;
+        QTest::newRow("centred") << int(taCenter) << 1;
+        QTest::newRow("right") << int(taRightJustify) << 2;
+    }
+
+    void alignment()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, third);
+        fresh();
+        // Wide enough for the short text to fit well inside one third of the cell.
+        grid->SetColWidths(1, 180);
+        grid->GridColumns()[1]->SetAlignment(TColumnAlignment(alignment));
+        grid->SetCells(1, 1, QStringLiteral("ww"));
+        grid->FocusCell(0, 3); // keep the highlight away from the scanned cell
+        const QRect r = grid->CellRect(1, 1);
+        const int width = r.width() / 3;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(hasInk(QRect(r.left() + i * width, r.top(), width, r.height())), i == third);
     }
 
     void displayForm_data()
